While run_command works, it holds pipe ends, process handles and the system's copy of the environment, and it gives each back by a call written by hand at the right spot. If building a string fails for want of memory in between, those calls are skipped and the resources stay open for the rest of the program. The two ways of failing to start also repeat the same message. Release should follow from leaving the code, by return or by exception, so that later changes cannot forget it. Results, messages and the order in which the pipe is closed must stay as they are.

The code that runs the interpreter manages its Windows resources by hand. run_command receives two pipe ends from CreatePipe and a process and a thread handle from CreateProcessW, and it closes each with its own CloseHandle call. environment_without_dircmd does the same with the block from GetEnvironmentStringsW, which it frees after the loop behind a null test. Every one of these calls is correct on the path it stands on, but each is only reached if nothing before it leaves the function.

Something can leave the function earlier. The loop in environment_without_dircmd appends each variable to a std::wstring, and that append can throw std::bad_alloc while strings is still held. In run_command, the line that computes said calls read_all, interpreter_text and one_line in turn, and all of them build strings. At that moment the read end, process.hProcess and process.hThread are open, and none of the calls that would close them has run yet.

The returns have a related weakness. When CreateProcessW fails, the function has to remember to close read_end before it returns, and then it builds exactly the same failure as the return after CreatePipe, apart from where the error code comes from. Anyone who adds another early return has to work out which handles are open at that point. That is the awkward part of the idiom, even when memory never runs out.

The clearer idiom is ownership by type. std::unique_ptr accepts a custom deleter, and HANDLE is a void pointer, so a unique_ptr to void whose deleter calls CloseHandle expresses a handle completely. I name it Handle. The environment block gets a deleter of its own, which calls FreeEnvironmentStringsW. A unique_ptr does not call its deleter on a null pointer, so the explicit null test before the free becomes unnecessary, while the loop keeps its own test on entry.

I considered a try block around the reading that closes everything and throws again, but it would repeat the list of handles a third time. I also considered a handwritten handle class with a move constructor and a move assignment. The standard template already provides both, and the function needs nothing beyond get, reset and a move, so a class would only be more code to read.

CreatePipe reports its two handles through pointers to raw variables, which does not suit owning types directly. I therefore put the call into pipe_for_output, which wraps both ends straight after success and returns them as a Pipe. It also holds the SetHandleInformation call that stops the read end from being inherited, so the two inheritance settings stand together. On failure it returns an empty Pipe. Nothing is closed in that case, so GetLastError still holds the reason when run_command asks for it on the next line.

The order of closing matters more than the closing itself. This process must give up its write end before it reads, because ReadFile reports the end of the pipe only when no write end is open any more. If the owner of the write end simply lived until run_command returned, the read would wait forever. I therefore call reset on it explicitly, in the place where CloseHandle stands today, and a short comment explains why it cannot wait for the end of the scope.

The read end has an order to keep as well. Today it is closed after the reading and before WaitForSingleObject, so an interpreter that still wanted to write could not block on a pipe that nobody empties. I keep that by letting read_all take the Handle by value. run_command moves the read end into it, and the parameter is destroyed at the latest when the statement that initialises said is complete, which is still before the wait.

The error code needs the same care. start_error is read from GetLastError immediately after CreateProcessW and before any handle is closed, and that line stays as it is. Only then is the write end reset. Once the closing of read_end has gone from the failure branch, the two returns differ only in the code they pass on, so a small function, cannot_start, builds the failure from a DWORD for both. The words "cannot start the command interpreter" then stand in one place.

Take a start that CreateProcessW refuses with Windows error 5. Under the present lines start_error is 5, both pipe ends are closed by hand, and the caller receives a failure with an empty file, the action "cannot start the command interpreter" and the number errno_from_windows gives for 5. Under the new lines start_error is again 5, the write end is reset, cannot_start builds the same failure, and the read end closes as output goes out of scope. The caller cannot tell the difference.

Now take a run where the interpreter has started and bytes.append in read_all throws. Today three handles remain open: the read end, the process and the thread. With the new lines the read end belongs to the parameter of read_all, and the other two belong to process_owner and thread_owner, so all three are closed while the exception passes through. The exception itself still reaches the caller, and the interpreter is not waited for in that case, which is also true now. I do not want to turn a lack of memory into a different result here.

On the normal path the process and thread handles now live slightly longer, until run_command returns rather than until the exit status has been read. That has no effect on the status, because GetExitCodeProcess has already filled it in. I create both owners only after the test of started, since process holds no handles before that. The signatures of the public functions do not change, and the listing code that passes its command to run_command needs no adaptation.

A test should pin down the behaviour that has to stay. The command "exit 0" should give an empty Failure, and "exit 3" should give one whose reason begins with "the command interpreter returned 3". A command that prints more than the 4096 bytes of the buffer in read_all would show that reading still ends and does not hang. The count from GetProcessHandleCount, compared before and after a number of runs that follow a first warming one, could show that handles do not accumulate. Forcing an allocation failure would need a replaced operator new, which is probably more machinery than this deserves.

@@ -1,10 +1,24 @@
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/command.h"
 #include "platform/folder.h"
 #include "platform/windows_support.h"
 
 namespace {
+
+// Closes a Windows handle when its owner goes, whichever way the function is left.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Frees the block that GetEnvironmentStringsW gave, in the same way.
+struct EnvironmentStringsFreer {
+  void operator()(wchar_t* strings) const { FreeEnvironmentStringsW(strings); }
+};
+using EnvironmentStrings = std::unique_ptr<wchar_t[], EnvironmentStringsFreer>;
 
 // The interpreter from the system folder, never a cmd.exe that lies in the working folder.
 std::wstring interpreter_path() {
@@ -39,11 +53,35 @@
   return joined;
 }
 
-std::string read_all(HANDLE pipe) {
+// The failure to start the interpreter, for the reason that the Windows code `error` gives.
+Failure cannot_start(DWORD error) {
+  return Failure::because(errno_from_windows(error))
+      .of({}, "cannot start the command interpreter");
+}
+
+// The two ends of a pipe.
+struct Pipe {
+  Handle read_end;
+  Handle write_end;
+};
+
+// A pipe whose write end a started process inherits, while the read end stays with this one.
+// Both ends are empty where Windows makes no pipe; GetLastError then says why.
+Pipe pipe_for_output() {
+  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE read_end = nullptr, write_end = nullptr;
+  if (!CreatePipe(&read_end, &write_end, &inherited, 0)) return {};
+  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  return {Handle(read_end), Handle(write_end)};
+}
+
+// What is written into the pipe until no write end is open any more. Takes the read end over,
+// so that it is closed once all is read.
+std::string read_all(Handle pipe) {
   std::string bytes;
   char buffer[4096];
   DWORD n = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
+  while (ReadFile(pipe.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
   return bytes;
 }
 
@@ -53,8 +91,8 @@
 std::wstring environment_without_dircmd() {
   constexpr std::wstring_view kDircmd = L"DIRCMD=";
   std::wstring block;
-  wchar_t* const strings = GetEnvironmentStringsW();
-  for (const wchar_t* entry = strings; entry != nullptr && *entry != L'\0';) {
+  const EnvironmentStrings strings(GetEnvironmentStringsW());
+  for (const wchar_t* entry = strings.get(); entry != nullptr && *entry != L'\0';) {
     const std::wstring_view variable(entry);
     const bool is_dircmd =
         variable.size() >= kDircmd.size() &&
@@ -63,7 +101,6 @@
     if (!is_dircmd) block.append(variable).push_back(L'\0');
     entry += variable.size() + 1;
   }
-  if (strings != nullptr) FreeEnvironmentStringsW(strings);
   block.push_back(L'\0');
   return block;
 }
@@ -79,38 +116,29 @@
   std::wstring command_line = L"\"" + interpreter + L"\" /d /u /c " + wide(command);
   std::wstring environment = environment_without_dircmd();
 
-  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherited, 0)) {
-    return Failure::because(errno_from_windows(GetLastError()))
-        .of({}, "cannot start the command interpreter");
-  }
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  Pipe output = pipe_for_output();
+  if (!output.read_end) return cannot_start(GetLastError());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   // What the interpreter says besides the redirected listing is kept as the reason of a failure.
-  startup.hStdOutput = write_end;
-  startup.hStdError = write_end;
+  startup.hStdOutput = output.write_end.get();
+  startup.hStdError = output.write_end.get();
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(interpreter.c_str(), command_line.data(), nullptr, nullptr,
                                       TRUE, CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
                                       environment.data(), nullptr, &startup, &process);
   const DWORD start_error = GetLastError();
-  CloseHandle(write_end);
-  if (!started) {
-    CloseHandle(read_end);
-    return Failure::because(errno_from_windows(start_error))
-        .of({}, "cannot start the command interpreter");
-  }
-  const std::string said = one_line(interpreter_text(read_all(read_end)));
-  CloseHandle(read_end);
+  // Reading ends when no write end is open any more, so this process gives up its own first.
+  output.write_end.reset();
+  if (!started) return cannot_start(start_error);
+  const Handle process_owner(process.hProcess);
+  const Handle thread_owner(process.hThread);
+  const std::string said = one_line(interpreter_text(read_all(std::move(output.read_end))));
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 1;
   GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   if (status == 0) return {};
   // The command itself is not told: it names a temporary of the run's own.
   std::string reason = "the command interpreter returned " + std::to_string(status);
